Some menu entries must answer their keys from the module's tool window as well as from the editor, because the tool window has the focus after every Run. Today the menu code arranges this by hand in several different ways and explains the reason again in three menus, while the protection against a key listed twice is applied to the zoom entries alone. A new entry can easily miss either rule. State both rules once, and have the entries that follow them today rely on that. Menu texts, order, keys and behaviour must stay as they are.

The need comes from a fact the comments in these lines repeat: the tool window has the focus after every Run, and the File menu's comment adds the editor's dialogs. A QAction whose shortcut has Qt's default context, Qt::WindowShortcut, fires only while its own window is active. Open, Save, Undo, the zoom entries, Run and the guide would therefore ignore their keys just when the user has finished a run, so they all need Qt::ApplicationShortcut.

The present code applies that one rule in several styles. The File menu keeps a local `open` pointer and loops over `open`, `save_` and `saveAs_`. The Edit menu calls `setShortcutContext` on `undo_` and again on `redo_`. The View menu ends with a loop over `view->actions()`. Run and the guide each have a call of their own. The reason is written out three times, in the File, Edit and View menus, with slightly different words.

The styles also fail differently when someone extends a menu. The File loop covers only the actions named in its list. The View loop covers only what is in the menu when the loop runs, so an entry placed after it keeps the default context. In either case nothing complains: the key works in the editor and is dead in the tool window, which is easy to overlook when trying it out.

There is a second rule next to the first. `UniqueKeys` drops empty sequences and repeated keys, because a key listed twice on one action is ambiguous to Qt and then triggers nothing. Only Zoom In and Zoom Out pass through it. Redo also has two keys, but it calls `setShortcuts` directly. That is harmless today, since Ctrl+Shift+Z and Ctrl+Y differ, yet whether an entry gets the check depends on the author remembering it.

Both rules belong to the moment an entry receives its keys, so I want one function that creates the entry and applies them together. `AddEntryForBothWindows` takes the menu, the text, the keys, the window and the slot, adds the action, sets the cleaned list of keys and sets the application context. It returns the action, so the members that other code enables or checks later are still assigned as before.

I considered a smaller helper that only sets the context on an existing action. It would shorten little and leave the weak point in place, because the author of an entry would still have to remember a second call. A loop over every action of every menu at the end of construction would be shorter still, but it would widen the context of entries that may deliberately keep their key to the editor's own window. That would change behaviour, so I leave entries that do not ask for the application context today alone.

The function has to be a template over the slot type, because the entries use two kinds of slot: member functions such as `&MainWindow::ChooseAndOpen` and lambdas, one of which takes the checked state. The slot is moved into `QMenu::addAction`, so Qt receives the same type it receives from a direct call. Private member functions are no obstacle, since their names are still written inside members of `MainWindow`. The function lives in the unnamed namespace, so the class declaration does not change.

With every use of `UniqueKeys` going through the new function, a separate function for the filtering has one caller left. I fold its loop into `AddEntryForBothWindows` and keep its explanation and its example there. Nobody can then set keys through this route and skip the filtering.

Zoom In shows that the result holds. On a platform whose standard zoom-in key is Ctrl++, the list is {Ctrl++, Ctrl++, Ctrl+=}. Under the present lines `UniqueKeys` turns it into {Ctrl++, Ctrl+=}, and the loop at the end of the View menu later sets the application context. Under the new lines the same three keys go in, the same two are set in the same order, and the context is set at once.

Save exercises the other path. At present `QKeySequence::Save` goes to `addAction`, which converts the standard key to a single `QKeySequence`, so the action gets the platform's primary binding. I pass `QKeySequence(QKeySequence::Save)`, which is the same conversion, and not the overload of `setShortcuts` that takes a standard key, because that one would set all of the platform's bindings. If a platform has no binding, the sequence is empty and the filter drops it, which leaves the action without a key, as now. Open and the guide's `HelpContents` key work the same way. Save As keeps its explicit Ctrl+Shift+S, together with the comment that says why the standard key is not used.

Undo and Redo need some care, because the comment beside them says their keys also go to `EditorKeys`, which keeps fields of the tool window from taking them. That only works if the actions report the same shortcuts as before. They do: Undo has Ctrl+Z, and Redo has Ctrl+Shift+Z followed by Ctrl+Y. No key is repeated there, so the filter changes nothing.

In the View menu the final loop also visits the separator, where a shortcut context has no effect, so losing that is not noticeable. The five real entries there, which are the two zoom entries, Actual Size, Fit and Compare, each get the context when they are created. The keys of Actual Size and Fit still go through `tr`, so a translation can go on changing them. Setting the checkable state stays separate, since it has nothing to do with keys.

Several local variables lose their purpose. `open`, `zoomIn`, `zoomOut` and `guide` exist only so that keys or a context can be set on them afterwards, and the new calls need no name for the result. The repeated comments about focus can go too, because the reason now stands once above the function. The entries are created in the same sequence, so the menus look the same.

A test should pin down what the user relies on, and not the helper itself. For each of the twelve entries it can find the action by its text and check that `shortcutContext()` is `Qt::ApplicationShortcut`. It should also check that `shortcuts()` holds no empty or repeated sequence, and that Redo lists its two keys in order. Those checks hold for the present lines as well, which makes them a good guard for a restructuring that should change nothing visible.

@@ -32,16 +32,25 @@
 
 namespace {
 
-// The platform's keys for a standard action with ours added; a key listed twice for one action
-// would make its shortcut ambiguous, and Qt then triggers nothing.
-QList<QKeySequence> UniqueKeys(const QList<QKeySequence> &keys) {
+// Adds an entry whose keys work in the editor and in the module's tool window alike: the tool
+// window has the focus after every Run and after the editor's dialogs, and a key with Qt's default
+// context would not reach the entry from there.
+//
+// `keys` are the platform's keys for a standard action, ours, or both. A key listed twice for one
+// action would make its shortcut ambiguous, and Qt then triggers nothing, so each is set once.
+template <typename Slot>
+QAction *AddEntryForBothWindows(QMenu *menu, const QString &text, const QList<QKeySequence> &keys, MainWindow *window,
+                                Slot slot) {
     // Keeps the first copy of each key, in order, and drops empty sequences, which a standard key
     // with no binding on this platform gives. For example, {Ctrl++, Ctrl++, Ctrl+=} becomes
     // {Ctrl++, Ctrl+=}.
     QList<QKeySequence> unique;
     for (const QKeySequence &key : keys)
         if (!key.isEmpty() && !unique.contains(key)) unique << key;
-    return unique;
+    QAction *entry = menu->addAction(text, window, std::move(slot));
+    entry->setShortcuts(unique);
+    entry->setShortcutContext(Qt::ApplicationShortcut);
+    return entry;
 }
 
 }  // namespace
@@ -105,15 +114,13 @@
 
 void MainWindow::CreateFileMenu() {
     QMenu *file = menuBar()->addMenu(tr("&File"));
-    QAction *open = file->addAction(tr("&Open..."), QKeySequence::Open, this, &MainWindow::ChooseAndOpen);
+    AddEntryForBothWindows(file, tr("&Open..."), {QKeySequence(QKeySequence::Open)}, this, &MainWindow::ChooseAndOpen);
     recent_ = file->addMenu(tr("Open &Recent"));
     connect(recent_, &QMenu::aboutToShow, this, &MainWindow::FillRecentMenu);
-    save_ = file->addAction(tr("&Save"), QKeySequence::Save, this, &MainWindow::Save);
+    save_ = AddEntryForBothWindows(file, tr("&Save"), {QKeySequence(QKeySequence::Save)}, this, &MainWindow::Save);
     // QKeySequence::SaveAs has no keys on some desktops (plain X11): name them.
-    saveAs_ = file->addAction(tr("Save &As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this,
-                              &MainWindow::ChooseAndSave);
-    // The tool window has the focus after every Run and after the editor's dialogs.
-    for (QAction *action : {open, save_, saveAs_}) action->setShortcutContext(Qt::ApplicationShortcut);
+    saveAs_ = AddEntryForBothWindows(file, tr("Save &As..."), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, this,
+                                     &MainWindow::ChooseAndSave);
     file->addSeparator();
     // The preset entries are not stored. They are only enabled when a module is loaded, and they
     // stay that way for the life of the window.
@@ -131,16 +138,15 @@
 }
 
 void MainWindow::CreateEditMenu() {
-    // Undo and Redo work from the tool window too: it has the focus after every Run.
     QMenu *edit = menuBar()->addMenu(tr("&Edit"));
-    undo_ = edit->addAction(tr("&Undo"), this, [this] { session_.Undo(); });
-    undo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    undo_->setShortcutContext(Qt::ApplicationShortcut);
-    redo_ = edit->addAction(tr("&Redo"), this, [this] { session_.Redo(); });
+    undo_ = AddEntryForBothWindows(edit, tr("&Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, this,
+                                   [this] { session_.Undo(); });
     // Redo has two keys, Ctrl+Shift+Z and Ctrl+Y. Both also go to EditorKeys together with Undo's
     // key.
-    redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    redo_->setShortcutContext(Qt::ApplicationShortcut);
+    redo_ = AddEntryForBothWindows(
+        edit, tr("&Redo"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, this,
+        [this] { session_.Redo(); });
     edit->addSeparator();
     QAction *copyCommand = edit->addAction(tr("Copy as &command line"), this, &MainWindow::CopyCommandLine);
     copyCommand->setToolTip(
@@ -150,29 +156,30 @@
 
 void MainWindow::CreateViewMenu() {
     QMenu *view = menuBar()->addMenu(tr("&View"));
-    QAction *zoomIn = view->addAction(tr("Zoom &In"), this, [this] { view_->ZoomIn(); });
     // On a platform where the standard zoom-in key is already Ctrl++, the duplicate is dropped, so
     // the shortcut still fires.
-    zoomIn->setShortcuts(UniqueKeys({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Plus),
-                                     QKeySequence(Qt::CTRL | Qt::Key_Equal)}));
-    QAction *zoomOut = view->addAction(tr("Zoom &Out"), this, [this] { view_->ZoomOut(); });
-    zoomOut->setShortcuts(UniqueKeys({QKeySequence(QKeySequence::ZoomOut), QKeySequence(Qt::CTRL | Qt::Key_Minus)}));
-    // The key goes through tr, so a translation can change it.
-    actualSize_ =
-        view->addAction(tr("&Actual Size (100 %)"), QKeySequence(tr("Ctrl+1")), this, [this] { view_->SetScale(1.0); });
-    fit_ = view->addAction(tr("&Fit to Window"), QKeySequence(tr("Ctrl+0")), this, [this] { view_->SetFit(true); });
+    AddEntryForBothWindows(view, tr("Zoom &In"),
+                           {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                            QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                           this, [this] { view_->ZoomIn(); });
+    AddEntryForBothWindows(view, tr("Zoom &Out"),
+                           {QKeySequence(QKeySequence::ZoomOut), QKeySequence(Qt::CTRL | Qt::Key_Minus)}, this,
+                           [this] { view_->ZoomOut(); });
+    // The keys of these two go through tr, so a translation can change them.
+    actualSize_ = AddEntryForBothWindows(view, tr("&Actual Size (100 %)"), {QKeySequence(tr("Ctrl+1"))}, this,
+                                         [this] { view_->SetScale(1.0); });
+    fit_ = AddEntryForBothWindows(view, tr("&Fit to Window"), {QKeySequence(tr("Ctrl+0"))}, this,
+                                  [this] { view_->SetFit(true); });
     // UpdateState sets the check marks of Fit and Actual Size from the view. The scaleChanged
     // connection below means a zoom from any source updates them too.
     fit_->setCheckable(true);
     actualSize_->setCheckable(true);
     connect(view_, &PictureView::scaleChanged, this, &MainWindow::UpdateState);
     view->addSeparator();
-    compare_ = view->addAction(tr("&Compare with Original"), this, [this](bool on) { view_->SetSplit(on); });
+    compare_ = AddEntryForBothWindows(view, tr("&Compare with Original"), {QKeySequence(Qt::CTRL | Qt::Key_Backslash)},
+                                      this, [this](bool on) { view_->SetSplit(on); });
     compare_->setCheckable(true);
-    compare_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backslash));
     compare_->setToolTip(tr("The picture as it was opened left of a divider you drag; hold \\ to see it whole"));
-    // The tool window has the focus after every Run.
-    for (QAction *action : view->actions()) action->setShortcutContext(Qt::ApplicationShortcut);
 }
 
 void MainWindow::CreateEffectsMenu() {
@@ -190,9 +197,8 @@
     looks_->setToolTip(tr("The tool window at its defaults with a bundled look"));
     connect(looks_, &LooksMenu::lookChosen, this, &MainWindow::ApplyLook);
     effects->addMenu(looks_);
-    run_ = effects->addAction(tr("&Run"), this, &MainWindow::RunEffect);
-    run_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    run_->setShortcutContext(Qt::ApplicationShortcut);
+    run_ = AddEntryForBothWindows(effects, tr("&Run"), {QKeySequence(Qt::CTRL | Qt::Key_R)}, this,
+                                  &MainWindow::RunEffect);
     run_->setToolTip(tr("Click Run in the tool window"));
     effects->addSeparator();
     // The change goes through SetContours so the session, the check mark and the status text stay
@@ -214,9 +220,8 @@
     QAction *aboutModule = help->addAction(module_ ? tr("About %1...").arg(module_->Name()) : tr("About the module..."),
                                            this, &MainWindow::ShowModuleAbout);
     aboutModule->setEnabled(module_ != nullptr);
-    QAction *guide =
-        help->addAction(tr("morvalen-host &Guide"), QKeySequence::HelpContents, this, &MainWindow::ShowGuide);
-    guide->setShortcutContext(Qt::ApplicationShortcut);
+    AddEntryForBothWindows(help, tr("morvalen-host &Guide"), {QKeySequence(QKeySequence::HelpContents)}, this,
+                           &MainWindow::ShowGuide);
     help->addSeparator();
     help->addAction(tr("About morvalen-&host..."), this, &MainWindow::ShowAbout);
 }
